The user-data backup tests simulate an interruption at every mutating call of Delete and Commit, but not of Restore. Restore is the step that rewrites the user's own files during a rollback, so a crash there matters most.

Please cover a Restore that is stopped before any one of its mutating calls. Each managed file must then hold either its content from before the restore or its backed-up content, and the backup must keep all its files. No unexplained file may appear in the user-data root, and restoring again from the reopened backup must complete the rollback.

The block at the start of DeleteAndCommitLeaveNoHalfDeletedBackupAtAnyInterruption prepares a probe backup, runs a full Delete under a MutationRecorder and keeps the size of recorder.seen as the number of possible points of failure. That count covers Delete only. The file comment speaks of simulating a failure at each mutating call without saying of which operation, so it promises more than this block measures.

Restore deserves the same treatment. UserDataBackup documents that nothing in the user-data root changes unless every copy verified, that the backup itself stays, and that Restore may run any number of times with the same result. The first promise concerns a damaged copy. The other two matter most when the process dies halfway through a rollback, because some managed files are then already restored while others still hold what the new version wrote.

The test I want therefore prepares a backup of Typical, puts Changed in place and counts the mutating calls of one complete Restore. It then repeats the restore once per call, with a recorder that throws at that call. Every round starts again from Changed, so a given index refers to the same step that was counted. Without that reset, a later round would begin with files that are already restored.

After each interruption I compare every managed file separately with its Typical and its Changed content, and either one is acceptable. Comparing whole snapshots would be wrong, since a restore that stops in the middle legitimately leaves some files old and some new. What must not happen is a third value, such as a truncated file, or an absent file where both snapshots have content. The backup directory must also list the same names as before, because the next attempt depends on it.

The root directory needs a check of its own, since reading only the managed names would miss a stray file beside them. A restore writes through a temporary sibling, and I should not demand that this sibling is gone: after a real crash nobody removes it, and whether the simulated failure also blocks the cleanup depends on the recorder, which I would have to check. So I accept the managed names, the "update-backups" directory and any name that UserDataBackup::IsRestoreTemporaryFileName recognises, and I report everything else.

Relying on that predicate is only sound if it recognises the names Restore really uses. RestoreFlushesEachFileAndTheRootDirectory already locates the rename of each temporary file, so it is the natural place to pass the recorded name to the predicate. The predicate takes a file name while the recorder holds a full path, so FileSystem::GetFileName has to take off the directory first. I prefer this to spelling out the naming pattern again in the fixture, where a second copy could drift from the real one.

Two concrete indexes show the difference. Today the only count at hand is that of the Delete probe, so no interruption index refers to a step of Restore there. With the new loop, index 0 stops Restore before its first mutating call; FailureOf must give "IOException: Interrupted." and every file must still match Changed or Typical. The last index, mutations - 1, stops it just before its final call, when most files are probably restored already. In both rounds the following Open and Restore must give an empty failure text and a snapshot equal to Typical.

Counting calls is now needed in two tests, so I move it into a small function in the anonymous namespace that runs a callable under a recorder and returns the number of calls seen. The Delete test keeps its probe and its ASSERT_GT(mutations, 3); only the way it obtains the number changes. Preparing the probe stays outside the counted callable, because otherwise the calls of Prepare would inflate the count and the later indexes would never be reached during a Delete.

The new loop needs a lower bound as well, since a count of zero would make it pass without testing anything. I require more calls than there are managed names. That is safe, because each file that is put back takes at least a sync, a rename and a sync of the root directory. I avoid an exact number: it would tie the test to how many writes or mode changes the implementation happens to use.

One assumption is that Restore lets the observer's exception through unchanged. Its header mentions no wrapping, and the same text is already expected from interrupted deletions, so this is probably right. The simulation is also milder than a power cut, because the stack unwinds and cleanup code may run. The order of syncs is what addresses that case, and it belongs to the flush tests. Here the aim is narrower: no interruption point may leave a managed file damaged or the backup unusable.

@@ -5,7 +5,7 @@
  * copy before writing, then renames a temporary file into place or unlinks a file created since.
  * Commit and Delete remove a backup, and an interrupted removal is finished by the next one. Put
  * and Take snapshot the managed names, and mutation recorders check the order of syncs and
- * simulate a failure at each mutating call.
+ * simulate a failure at each mutating call of a Restore, a Delete and a Commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +119,18 @@
     return snapshot;
   }
 
+  // What the root holds besides the managed files, the backups and restore's temporary files.
+  std::vector<std::string> UnexpectedNames() const {
+    std::vector<std::string> names = Names(root);
+    std::erase_if(names, [](const std::string& name) {
+      const auto& managed = UserDataBackupStore::BackupFileNames;
+      return name == UserDataBackupStore::BackupsDirectoryName ||
+             UserDataBackup::IsRestoreTemporaryFileName(name) ||
+             std::find(managed.begin(), managed.end(), name) != managed.end();
+    });
+    return names;
+  }
+
   // Writes a manifest by hand, without Prepare, so Open can be fed any text.
   void WriteManifest(const std::string& id, const std::string& json) const {
     MakeDirectories(backups + "/" + id);
@@ -149,6 +161,13 @@
 
 std::vector<std::string> AllNames() {
   return {UserDataBackupStore::BackupFileNames.begin(), UserDataBackupStore::BackupFileNames.end()};
+}
+
+// How many mutating calls `call` makes when nothing interrupts it.
+int MutationsOf(const std::function<void()>& call) {
+  MutationRecorder recorder;
+  call();
+  return static_cast<int>(recorder.seen.size());
 }
 
 }  // namespace
@@ -243,6 +262,36 @@
   store.Open(root, TxId("tx1")).Restore();
   EXPECT_EQ(Take(), first);
   EXPECT_EQ(first, Typical());
+}
+
+// Restore is stopped before each of its mutating calls in turn. Every managed file must then be
+// either as Changed left it or as the backup holds it, and the next restore must finish the work.
+TEST_F(BackupTest, ARestoreInterruptedAtAnyCallIsFinishedByTheNextOne) {
+  Put(Typical());
+  const UserDataBackup backup = store.Prepare(root, TxId("tx1"));
+  const std::vector<std::string> copies = Names(backup.BackupDirectory());
+  Put(Changed());
+  const int mutations = MutationsOf([&] { backup.Restore(); });
+  ASSERT_GT(mutations, static_cast<int>(UserDataBackupStore::BackupFileNames.size()));
+
+  for (int failAt = 0; failAt < mutations; ++failAt) {
+    const std::string label = "Restore interrupted at " + std::to_string(failAt);
+    Put(Changed());
+    {
+      MutationRecorder crash(failAt);
+      EXPECT_EQ(FailureOf([&] { backup.Restore(); }), "IOException: Interrupted.") << label;
+    }
+    for (const auto& [name, content] : Take()) {
+      EXPECT_TRUE(content == Typical()[name] || content == Changed()[name])
+          << label << ": " << name;
+    }
+    // A crash may leave a temporary file behind, but no other file, and the backup stays whole.
+    EXPECT_EQ(UnexpectedNames(), std::vector<std::string>{}) << label;
+    EXPECT_EQ(Names(backup.BackupDirectory()), copies) << label;
+
+    EXPECT_EQ(FailureOf([&] { store.Open(root, TxId("tx1")).Restore(); }), "") << label;
+    EXPECT_EQ(Take(), Typical()) << label;
+  }
 }
 
 TEST_F(BackupTest, RestoreKeepsEachFilesPermissionBits) {
@@ -568,6 +617,9 @@
         return -1;
       }();
       ASSERT_GE(renamed, 0) << entry.FileName;
+      EXPECT_TRUE(UserDataBackup::IsRestoreTemporaryFileName(
+          FileSystem::GetFileName(recorder.seen[renamed].second)))
+          << entry.FileName;
       EXPECT_EQ(recorder.seen[renamed - 1].first, Mutation::Sync) << entry.FileName;
       EXPECT_EQ(recorder.seen[renamed + 1], std::make_pair(Mutation::SyncDirectory, root))
           << entry.FileName;
@@ -587,15 +639,10 @@
   // Crash before each mutating call of a deletion in turn: a backup directory that is still
   // there must be whole, and the next deletion must leave nothing behind.
   Put(Typical());
-  int mutations = 0;
-  {
-    // A full Delete of a probe backup counts the mutating calls, and each of them then becomes a
-    // point of failure in turn.
-    store.Prepare(root, TxId("probe"));
-    MutationRecorder recorder;
-    store.Delete(root, TxId("probe"));
-    mutations = static_cast<int>(recorder.seen.size());
-  }
+  // A full Delete of a probe backup counts the mutating calls, and each of them then becomes a
+  // point of failure in turn.
+  store.Prepare(root, TxId("probe"));
+  const int mutations = MutationsOf([&] { store.Delete(root, TxId("probe")); });
   ASSERT_GT(mutations, 3);
 
   for (const bool viaCommit : {false, true}) {
